Once a user interrupts a sensor session, progress from the abandoned connect or release can still reach them, so a cancelled job looks as if it is still moving. Progress should stay silent from the interrupt onwards and resume with the next connect.

The constructor wires `Connector::progressUpdated` straight to `SensorSession::progressUpdated`, so every report is forwarded whatever the session is doing. The handler right below it, for `deviceConnected`, returns unless the state is `Connecting`, precisely because an interrupt may have abandoned that connect. Progress has no such check. An interrupt goes to the service and does not stop the connector itself, so the connector's command can probably still report a step before it notices that the line is closed.

Testing only for `State::Interrupting` is not enough, because the interrupt can end and leave the session `Idle` while the connector is still winding down. Dropping progress in `Idle` as well would cover that, but it would also swallow a report that the connector might send just after an ordinary connect failure or release, and nothing calls for that change. `interruptRequest` already marks the right span. It starts at 0, and an interrupt gives it a number from `newRequestId`, which counts up from 1. I only need to clear it when the next connect starts. This needs no new member.

The clearing has to happen before `connectTarget`, since the connector may report its first step synchronously. `connectSensor` refuses to start unless the session is free, which includes the connector not running, so the abandoned command should be over by then and its reports should not mix with those of the new connect. A refused `connectSensor` leaves progress silent.

Take a connect that reports 40, is interrupted, and then reports 60. At present both 40 and 60 are emitted. With the check, 40 is emitted because `interruptRequest` is 0, and 60 is dropped because it is not. A following successful `connectSensor` resets it to 0, so a first report of 10 is emitted again. A test should pin down all three steps, including a late report that arrives after `released()`, and should also check that progress during an ordinary connect and release still gets through.

@@ -3,7 +3,8 @@
  * Connector signals are acted on only in the state that expects them, so late outcomes are
  * dropped. A release asked for while connecting waits in pendingRelease for the connect's outcome.
  * Interrupts bypass the connector: they queue an abort in the service's thread and end either on
- * its confirmed disconnect or on a timeout.
+ * its confirmed disconnect or on a timeout. From an interrupt until the next connect the
+ * connector's progress is not passed on.
  */
 #include "components/connectors/SensorSession.h"
 
@@ -21,7 +22,16 @@
 {
     DeviceConnector& connector = stack.getConnector();
     DeviceService& service = stack.getService();
-    connect(&connector, &Connector::progressUpdated, this, &SensorSession::progressUpdated);
+    connect(&connector, &Connector::progressUpdated, this,
+            [this](std::uint8_t progress, const QString& description)
+            {
+                // The connector may still report on work that an interrupt has abandoned, even
+                // after the interrupt has ended. interruptRequest stays set until the next
+                // connect, so such late progress is dropped.
+                if (interruptRequest != 0)
+                    return;
+                Q_EMIT progressUpdated(progress, description);
+            });
     connect(&connector, &DeviceConnector::deviceConnected, this,
             [this](const Communication::Device& device)
             {
@@ -133,6 +143,8 @@
     state = State::Connecting;
     pendingRelease.reset();
     quietRelease = false;
+    // Progress counts again from here on; cleared first, as the connector may report at once.
+    interruptRequest = 0;
     stack.getConnector().connectTarget(port);
     return true;
 }
